Several worker pool tests check only how many Msgs arrive, not which Commands sent them. A pool that ran one Command twice and lost another would pass, and so would one that posted a failure where a result was due. These tests should tell whose Msg came. The tests should also cover three things the pool promises: a single worker runs Commands in the order submitted, an empty Command does nothing, and destroying the pool neither waits for a running Command nor loses its Msg. These promises matter because saves run on this pool.

The weakness lies in what the tests compare. In the test that checks the bound, the collected Msgs are held against `count` with `ASSERT_EQ(got.size(), static_cast<size_t>(count))`, and the checks after it look at `most` and at `pool->Workers()`. None of these opens a Msg. The number of Msgs is right whenever as many arrive as were submitted, whichever Commands they came from.

A small example shows the gap. Suppose `count` were 4 and a faulty queue ran the Command numbered 2 twice and dropped the one numbered 3. The Msgs would carry 0, 1, 2 and 2, `got.size()` would be 4, and the present check would pass. If I sort the numbers and compare them with 0, 1, 2, 3, the last element differs and the test fails, with both lists in its output.

The same blindness shows in the test for `Close`. Its comment says that the one that was running finishes and posts, but the check is `collect(*mail, 1).size()` against `1u`. A `CommandFailedMsg` from that Command would count as one Msg and pass. The test of the first worker, which submits a Command yielding `Note{1, ...}`, has the same flaw: any single Msg satisfies it.

The material for a better check is already there, because each `Note` carries a number `n`. I want one helper, `numbersOf`, that turns collected Msgs into those numbers in the order they arrived. A Msg that is no `Note` fails the test inside the helper through `EXPECT_NE` and is left out of the list. That way a `CommandFailedMsg` is reported as what it is, and the comparison that follows fails as well, since the list comes out short.

I considered letting `collect` return numbers directly. That would not suit the callers that need the Msg itself, such as a check that looks for `CommandFailedMsg` or for the thread a Command ran on. A separate function over its result leaves `collect` as it is and can be used wherever only the numbers matter. A second small helper, `firstNumbers`, builds the list 0 to `count - 1`, which two tests need as their expected value.

With several workers I must not expect the Msgs in order. Commands are taken from the queue in turn, but once the gate opens, the workers finish and post in whatever order the scheduler gives them. So the test of the bound sorts the numbers before comparing, which needs `<algorithm>`. It then claims just that every Command posted once, and the existing checks on `most` and `Workers()` stay beside it.

Order does deserve a test, though, because the pool's documentation promises that Commands run in the order queued. A bound of 1 makes it observable: a single worker runs one Command, posts its Msg and goes on to the next, and the mailbox hands Msgs back in the order posted. The new test submits 20 numbered Commands that all wait on a shared gate, opens the gate after the last submission, and expects 0 to 19 unsorted. It also expects `Workers()` to be 1 at the end.

The gate matters in that test. Without it, a fast worker could finish each Command before the next was submitted, and the queue would hardly ever hold more than one entry. A pool that took the newest Command first could then pass by luck. With the first Command waiting on the gate, the others pile up behind it, so taking the newest first would put 19 right after 0 and fail the comparison.

The test about blocked Commands starts eight that wait on a gate and yield `Note{-1, {}}`, in a pool with the bound `rt::maxWorkers`, and its last check is that the first Msg has `n` equal to 1. It says nothing about the eight afterwards. I want it to collect them too and expect eight times -1, which shows that Commands held up for a while still deliver. This rests on the gate being open by then, which I still have to check in the test body, though the blocked Commands also give up waiting after 10 s. Naming the number `blocked` keeps the loop and the expectation in step.

An empty Command is the next promise without a direct check. `Submit` is documented to do nothing with one, and the natural mistake would be to queue it and call it: an empty `std::function` throws `std::bad_function_call`, which would reach the mailbox as a `CommandFailedMsg`. The test compares `Workers()` before and after the empty submission, then submits a real Command numbered 1 and expects the list to hold just 1, with nothing more arriving within 200 ms. I compare with the earlier worker count instead of a fixed zero, because the point is that the empty Command changes nothing.

Destruction is the remaining promise. The destructor is documented to close the pool without waiting, and workers live on their own, so a blocked Command has to outlive the pool and still post. The test gets one Command running, queues a second behind it, and resets the `unique_ptr` while the gate is shut. I avoid measuring how long the reset takes, since time limits make tests flaky on a loaded machine.

Instead, the mailbox answers the question. If the destructor joined the worker, it could return only after the running Command had given up on its gate and posted its `Note`, so `mail->TakeAll()` would hold a Msg right after the reset. With a destructor that does not wait, the mailbox is empty at that moment. The Command waits up to 10 s, so a slow machine would have to stall for that long between the start and the check to upset the result.

After the gate opens, that test expects the list to hold 0 alone, then nothing for 200 ms, and a `ran` counter still at 0. The counter matters because the second Command was queued before the pool went away and must be dropped, just as after `Close`. The running Command signals through a promise that it has begun, and the test waits for that signal, so the reset cannot come before the Command has left the queue.

Comparing lists must not weaken what is checked now. For the `Close` test, equality with `std::vector<int>{0}` implies exactly one Msg, so the old size check is contained in the new one, and the checks for silence and for `ran` remain. The first worker's test likewise moves from a size of 1 to the list holding 1, still as an `ASSERT_EQ`. These expectations rest on the documented behaviour of the pool and the mailbox, so no program code has to change for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -37,6 +38,25 @@
   return got;
 }
 
+// The numbers of the Notes in got, in the order they came; any other Msg fails the test.
+std::vector<int> numbersOf(const std::vector<rt::Msg>& got) {
+  std::vector<int> numbers;
+  for (const rt::Msg& msg : got) {
+    const Note* note = rt::MsgAs<Note>(msg);
+    EXPECT_NE(note, nullptr) << "a Msg that is no Note";
+    if (note != nullptr) numbers.push_back(note->n);
+  }
+  return numbers;
+}
+
+// The numbers 0 to count - 1, in turn.
+std::vector<int> firstNumbers(int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i)
+    numbers.push_back(i);
+  return numbers;
+}
+
 std::shared_ptr<rt::Mailbox> newMailbox() {
   auto made = rt::Mailbox::Make();
   EXPECT_TRUE(made.Ok());
@@ -109,6 +129,41 @@
   ASSERT_EQ(got.size(), static_cast<size_t>(count));
   EXPECT_EQ(most->load(), bound);
   EXPECT_EQ(pool->Workers(), bound);
+  // Every Command posted once; several workers finish in any order.
+  std::vector<int> numbers = numbersOf(got);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, firstNumbers(count));
+}
+
+// With one worker, the Msgs come in the order the Commands ran.
+TEST(WorkerPool, OneWorkerRunsTheQueueInTheOrderSubmitted) {
+  constexpr int count = 20;
+  auto mail = newMailbox();
+  auto pool = newPool(mail, 1);
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  for (int i = 0; i < count; ++i) {
+    pool->Submit([open, i] {
+      open.wait_for(5s);
+      return rt::Msg(Note{i, {}});
+    });
+  }
+  gate.set_value();  // until now the first held the only worker, the rest queued behind it
+  EXPECT_EQ(numbersOf(collect(*mail, count)), firstNumbers(count));
+  EXPECT_EQ(pool->Workers(), 1);
+}
+
+TEST(WorkerPool, AnEmptyCommandStartsNoWorkerAndPostsNothing) {
+  auto mail = newMailbox();
+  auto pool = newPool(mail, 2);
+  const int before = pool->Workers();
+  pool->Submit(rt::Cmd());
+  EXPECT_EQ(pool->Workers(), before);
+
+  // The next Command's Msg is the only one to come.
+  pool->Submit([] { return rt::Msg(Note{1, {}}); });
+  EXPECT_EQ(numbersOf(collect(*mail, 1)), std::vector<int>{1});
+  EXPECT_TRUE(collect(*mail, 1, 200ms).empty());
 }
 
 TEST(WorkerPool, AFewBlockedCommandsDoNotHoldUpTheNext) {
@@ -118,7 +173,8 @@
   auto pool = newPool(mail, rt::maxWorkers);
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
-  for (int i = 0; i < 8; ++i) {
+  constexpr int blocked = 8;
+  for (int i = 0; i < blocked; ++i) {
     pool->Submit([open] {
       open.wait_for(10s);
       return rt::Msg(Note{-1, {}});
@@ -131,6 +187,8 @@
   const Note* note = rt::MsgAs<Note>(got[0]);
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->n, 1);
+  // Once let go, the blocked ones finish and post as well.
+  EXPECT_EQ(numbersOf(collect(*mail, blocked)), std::vector<int>(blocked, -1));
 }
 
 TEST(WorkerPool, AfterCloseNothingQueuedOrNewRuns) {
@@ -152,7 +210,32 @@
   gate.set_value();
 
   // The one that was running finishes and posts; the other two never run.
-  EXPECT_EQ(collect(*mail, 1).size(), 1u);
+  EXPECT_EQ(numbersOf(collect(*mail, 1)), std::vector<int>{0});
+  EXPECT_TRUE(collect(*mail, 1, 200ms).empty());
+  EXPECT_EQ(ran->load(), 0);
+}
+
+TEST(WorkerPool, DestroyingThePoolNeitherWaitsForTheRunningCommandNorLosesItsMsg) {
+  auto mail = newMailbox();
+  auto pool = newPool(mail, 1);
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  std::promise<void> started;
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  pool->Submit([open, &started] {
+    started.set_value();
+    open.wait_for(10s);
+    return rt::Msg(Note{0, {}});
+  });
+  ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+  pool->Submit([ran] { return rt::Msg(Note{++*ran, {}}); });  // queued behind the first
+  pool.reset();
+  // Had the destructor waited, the running Command would have posted by now.
+  EXPECT_TRUE(mail->TakeAll().empty()) << "the destructor waited for the running Command";
+  gate.set_value();
+
+  // The running one still posts with its pool gone; the queued one never runs.
+  EXPECT_EQ(numbersOf(collect(*mail, 1)), std::vector<int>{0});
   EXPECT_TRUE(collect(*mail, 1, 200ms).empty());
   EXPECT_EQ(ran->load(), 0);
 }
@@ -220,7 +303,7 @@
     ASSERT_NE(pool, nullptr);
     pool->Submit([] { return rt::Msg(Note{1, std::this_thread::get_id()}); });
     EXPECT_EQ(pool->Workers(), 1) << "round " << round;
-    ASSERT_EQ(collect(*mail, 1).size(), 1u);
+    ASSERT_EQ(numbersOf(collect(*mail, 1)), std::vector<int>{1});
     pool->Close();
   }
 }
